The rules for judging a sheet whose name is already occupied are written out more than once. Date literals have their own scanning loop beside the general one for the other marks of the writing time. A new kind of mark also has to be let through by a separate list of first characters, and forgetting that makes the mark silently ignored. The choice between Same and Taken is spelled out twice in SaveBatchSheet. Please have each mark described in one place and that choice made in one place. The results of saving and comparing must stay as they are.

The part of this code that matters here decides what happens when a sheet's name is already in use. SaveBatchSheet reaches that situation in two ways: the lstat finds something under the name before anything is written, or CommitNew reports that the name was taken in the meantime. Both places then evaluate the same conditional expression, which turns the answer of SameSheet into TBatchSave::Same or TBatchSave::Taken.

Behind SameSheet, the default rule compares two byte strings in step and skips marks of the writing time, as the comment at the top of the file says. MomentAt finds those marks. It knows four of them: the date literal that starts with "(D:", the two XMP dates, and the document ID that starts with "/ID [". DateAt handles the first, and BetweenAt handles the other three.

DateAt and BetweenAt are the same algorithm. Each checks an opening text, then walks forward, returns the length when the closing text appears, and returns 0 on a character that does not belong or when the limit is passed. DateAt only has its opening text, closing character and character set written into the loop as literals and comparisons. Nothing about a date literal needs its own loop.

The one thing that differs in form is the limit, so I want to convert it exactly. DateAt lets k run while k < at + 32, so the last position where it can find the closing parenthesis is at + 31. BetweenAt lets k run while k <= at + open.size() + longest. With an opening text of 3 characters, a longest value of 28 gives at + 31 as well, so 28 is the right number for the date literal. Reusing the 32 of the XMP dates would accept longer literals than today.

The second awkward point is the early test in MomentAt. It returns 0 unless the byte is '(', '<' or '/', and its own comment warns that a new kind of mark must pass there too. That means one fact, how a mark begins, lives both in the opening texts and in this list. If somebody adds a mark starting with another character and overlooks the list, nothing fails visibly. The mark is simply never found, and a repeated save of the same sheet would end as Taken instead of Same.

I therefore describe the marks as data. A small struct, TMomentMark, holds the opening text, the closing text, the allowed characters and the longest content, and a constexpr array, kMomentMarks, lists the four marks. MarkAt is the former BetweenAt taking one such description, and DateAt disappears. MomentAt becomes a loop over the array that returns the first nonzero length.

I considered the smaller step of only calling BetweenAt for the date literal from MomentAt. That removes the duplicate loop, but it leaves the separate list of first characters and the chain of nearly identical if statements. With the array, the first character can be read from the description itself, so a new mark of this shape needs one new row and no second change.

The early test exists for speed, since most bytes of a sheet begin no mark, and I do not want to lose that purpose. The loop compares text[at] with mark.Open.front() before it calls MarkAt, so an ordinary byte costs four character comparisons instead of three and no substring search. That is a slight extra cost per byte, which I accept in exchange for having no separate list to maintain. The check that at lies inside the text has to stay in front, because text[at] needs a valid index.

Two inputs show that the results hold. For "(D:20250102)" at offset 0, DateAt accepts the eight digits at positions 3 to 10, meets the closing parenthesis at 11 and returns 12. MarkAt starts at position 3 as well, finds mark.Close at 11 and returns 11 + 1 - 0, which is also 12. A literal with 28 allowed characters between "(D:" and ")" has its parenthesis at 31 and gives 32 in both versions.

With 29 such characters the parenthesis sits at 32. The present loop stops because 32 < 32 is false, and the new one stops because 32 <= 3 + 28 is false, so both give 0. A literal containing a letter other than Z, such as "(D:2025x)", gives 0 in both because the x is not allowed. The character set for the date row must therefore be the digits plus Z, plus, minus and the apostrophe, as in DateAt's condition today.

The order of the rows cannot change an answer, because no two of the four opening texts can match at the same offset. I still keep the present order, so that the array reads like the chain of calls it replaces. The closing text must go on being tested before the allowed characters, since the "]" of the document ID and the "<" of the XMP dates are either absent from the allowed set or, for "]", would otherwise end the scan with 0.

In SaveBatchSheet, I give the shared decision a name, OccupiedName, and use it at both points. The end of the function can then be simplified too: with replace it calls Commit, without it calls CommitNew, and only a false result from CommitNew leads to OccupiedName. Everything else falls through to a single return of TBatchSave::Saved. Commit must remain the call for replace, and the comment explaining why the result of CommitNew decides has to survive, because that race is the reason the second check exists.

For callers nothing changes. The batch program compares the result of SaveBatchSheet with TBatchSave::Taken, and for the FHIR file it passes its own rule, SameFhirBundle. OccupiedName therefore has to hand the same argument on to SameSheet and must not fall back to the default rule. The helpers and the array stay in unnamed namespaces, so the header needs no change. The comment at the top of the file should point to kMomentMarks, since that is where a reader now finds what is skipped.

Tests should pin the boundaries through SameSheetBytes: two strings of equal size that differ only in a date literal of 32 characters are the same, and with literals of 33 characters they are not. One case for each XMP date and one for the document ID guard the rows of the array. For saving without replace, a second save over an identical file should give Same, and one over different content should give Taken with the file untouched. A custom rule that always returns true, given a file of equal size, would show that the rule reaches SameSheet.

@@ -2,7 +2,7 @@
  * Saves finished sheets in bulk and decides whether a file already on disk is the same sheet.
  * SaveBatchSheet writes through TPRSafeFile and, when the name is occupied, asks SameSheet, which
  * reads that file and hands both byte strings to the caller's rule. SameSheetBytes, the default
- * rule, walks them in step and skips the marks of the writing time that MomentAt finds.
+ * rule, walks them in step and skips the marks of the writing time that kMomentMarks lists.
  * PrepareManySheets comes before the saves, SyncSheetFolder after them.
  */
 #include "app/sheet/SheetFiles.h"
@@ -34,6 +34,16 @@
     }
 }
 
+namespace {
+
+// How a save without `replace` ends when its name is occupied.
+TBatchSave OccupiedName(const QByteArray& path, std::string_view bytes, TSameWriting same)
+{
+    return SameSheet(path, bytes, same) ? TBatchSave::Same : TBatchSave::Taken;
+}
+
+}  // namespace
+
 TBatchSave SaveBatchSheet(const QByteArray& path, std::string_view bytes, bool replace, TSameWriting same)
 {
     const std::string target = path.toStdString();
@@ -43,7 +53,7 @@
         // lstat sees a symbolic link itself, so even a dangling one occupies the name; SameSheet
         // then refuses to open it and the result is Taken.
         if (::lstat(target.c_str(), &st) == 0)
-            return SameSheet(path, bytes, same) ? TBatchSave::Same : TBatchSave::Taken;
+            return OccupiedName(path, bytes, same);
     }
     TSafeFileOptions options;
     options.Replace = replace;
@@ -51,70 +61,67 @@
     options.Unnamed = true;
     TPRSafeFile file(target, options);
     file.Write(bytes.data(), bytes.size());
-    if (replace) {
+    // Another writer may have taken the name since the lstat above, so CommitNew's result decides.
+    if (replace)
         file.Commit();
-        return TBatchSave::Saved;
-    }
-    // The name may have been taken since the lstat above, so this call's result decides.
-    if (file.CommitNew())
-        return TBatchSave::Saved;
-    // Another writer took the name meanwhile.
-    return SameSheet(path, bytes, same) ? TBatchSave::Same : TBatchSave::Taken;
+    else if (!file.CommitNew())
+        return OccupiedName(path, bytes, same);
+    return TBatchSave::Saved;
 }
 
 namespace {
 
-// The length of a date literal "(D:...)" at `at`, or 0.
-std::size_t DateAt(std::string_view text, std::size_t at)
+// A mark of the moment of writing: `Open`, at most `Longest` characters, all
+// of them in `Allowed`, and `Close`.
+struct TMomentMark {
+    std::string_view Open;  // never empty
+    std::string_view Close;
+    std::string_view Allowed;
+    std::size_t Longest;
+};
+
+constexpr std::string_view kXmpDate = "0123456789-:TZ+";
+
+// The date literals, and in an archival sheet the metadata's dates and the
+// document ID, which is made from them.
+constexpr TMomentMark kMomentMarks[] = {
+    // At most 32 characters with both ends; "(D:20250102)" has 12.
+    {"(D:", ")", "0123456789Z+-'", 28},
+    {"<xmp:CreateDate>", "</xmp:CreateDate>", kXmpDate, 32},
+    {"<xmp:ModifyDate>", "</xmp:ModifyDate>", kXmpDate, 32},
+    {"/ID [", "]", "0123456789ABCDEFabcdef<> ", 80},
+};
+
+// The length of `mark` at `at`, or 0.
+std::size_t MarkAt(std::string_view text, std::size_t at, const TMomentMark& mark)
 {
-    if (text.substr(at, 3) != "(D:")
+    if (text.substr(at, mark.Open.size()) != mark.Open)
         return 0;
-    // The whole mark may be at most 32 characters long; "(D:20250102)" gives 12.
-    for (std::size_t k = at + 3; k < text.size() && k < at + 32; ++k) {
-        const char c = text[k];
-        if (c == ')')
-            return k + 1 - at;
-        if (!((c >= '0' && c <= '9') || c == 'Z' || c == '+' || c == '-' || c == '\''))
+    const std::size_t inside = at + mark.Open.size();
+    // The closing text is tested before the character, since its "<" or "]" need not be in
+    // `Allowed`.
+    for (std::size_t k = inside; k < text.size() && k <= inside + mark.Longest; ++k) {
+        if (text.substr(k, mark.Close.size()) == mark.Close)
+            return k + mark.Close.size() - at;
+        if (mark.Allowed.find(text[k]) == std::string_view::npos)
             return 0;
     }
     return 0;
 }
 
-// The length at `at` of `open`, a short text of `allowed` characters and
-// `close`, or 0.
-std::size_t BetweenAt(std::string_view text, std::size_t at, std::string_view open, std::string_view close,
-                      std::string_view allowed, std::size_t longest)
+// The length of the one of kMomentMarks that stands at `at`, or 0.
+std::size_t MomentAt(std::string_view text, std::size_t at)
 {
-    if (text.substr(at, open.size()) != open)
+    if (at >= text.size())
         return 0;
-    // The closing text is tested before the character, since its "<" or "]" need not be in
-    // `allowed`.
-    for (std::size_t k = at + open.size(); k < text.size() && k <= at + open.size() + longest; ++k) {
-        if (text.substr(k, close.size()) == close)
-            return k + close.size() - at;
-        if (allowed.find(text[k]) == std::string_view::npos)
-            return 0;
+    for (const TMomentMark& mark : kMomentMarks) {
+        // Most bytes begin no mark, so the first character is tested before the search.
+        if (text[at] != mark.Open.front())
+            continue;
+        if (const std::size_t n = MarkAt(text, at, mark))
+            return n;
     }
     return 0;
-}
-
-// The length of a mark of the moment of writing at `at`, or 0: a date
-// literal, and in an archival sheet the metadata's dates and the document
-// ID, which is made from them.
-std::size_t MomentAt(std::string_view text, std::size_t at)
-{
-    constexpr std::string_view kXmpDate = "0123456789-:TZ+";
-    // Each mark begins with one of these three characters, so other bytes skip the searches; a new
-    // kind of mark must pass here too.
-    if (at >= text.size() || (text[at] != '(' && text[at] != '<' && text[at] != '/'))
-        return 0;
-    if (const std::size_t n = DateAt(text, at))
-        return n;
-    if (const std::size_t n = BetweenAt(text, at, "<xmp:CreateDate>", "</xmp:CreateDate>", kXmpDate, 32))
-        return n;
-    if (const std::size_t n = BetweenAt(text, at, "<xmp:ModifyDate>", "</xmp:ModifyDate>", kXmpDate, 32))
-        return n;
-    return BetweenAt(text, at, "/ID [", "]", "0123456789ABCDEFabcdef<> ", 80);
 }
 
 }  // namespace
